GTXT73 states the same reading rules twice. Groups without a reference and groups with one each have their own "longer than buffer" message, line-count limit and line-reading loop, and the word count of a packed text is worked out in two different expressions. State each of these rules once, so that a later correction cannot reach one case and miss the other. Results, messages and their order must stay as they are.

The end of GTXT73 has one branch for NREF 0 and one for NREF 1. Both decide whether to print "Data group longer than buffer.", both clamp the number of lines to lines_room, and both finish with the same loop that calls unpack on LINES. What really differs is small: where the counts stand in rec, what counts as too long, and whether the texts start at p = 5 or p = 4. The header of a packed text is also decoded twice. unpack reads the word at p and takes it modulo 256, while the loop that passes over surplus names repeats that in a single dense expression with its own guard against NW.

I let each branch establish only its differences: the number of names, the number of lines, the too-long condition and the start position. The message, the clamping and the reading then follow once for both cases. The header decoding becomes a small lambda beside unpack, since both users need the current p, NW and rec. I considered a lambda that clamps the count and reads the lines in one go, but that would change an order that matters. With one reference, NLINE is set before the name is unpacked, so a name that fails to decode returns with NLINE already filled in. Keeping the clamp ahead of the name preserves that.

NT also gets simpler. The present expression gives 1 for NTN of 1 or more and otherwise the larger of NTN and 0, which can only be 0 there. So NT is 1 or 0, and the loop over NT is a single conditional call of unpack with counter 1. Blanking LINES[0] when no line comes back happens only with one reference today, so it keeps an explicit NREF == 1 condition. For any other reference count the names and lines stay at 0, so nothing is printed or unpacked. NT and NLINE are then assigned 0, which is probably what they already hold from the start of the routine; that is worth checking.

Take a one-reference record with 208 in rec[2] and 120 in rec[3], with room for two lines. Today NTN is 2 and NTL is 1, so NT and NLINE both become 1. If each name has a header of 2051, its word count is 3: unpack moves p from 4 to 7, the skipping loop moves it to 10, and the line is read from there. The new code reaches the same positions, with both steps taking the 3 from the same lambda. For a record without a reference that has 2 in rec[3] and room for four lines, NLINE is 2 and reading starts at p = 5 both before and after.

Tests already read DATE records back, including with no room for lines, and a TDLOAD text with its name. The cases most worth pinning down in addition are a record with two names, where the line must still be found behind the skipped one, and a damaged name header, where NT and NLINE must keep the values they have today on the error return.

@@ -270,10 +270,13 @@
   const I8 NW = std::min<I8>(std::llround(static_cast<double>(rec[0])), nwr);
   const std::size_t lines_room = static_cast<std::size_t>(std::clamp<I4>(MAXL, 0, static_cast<I4>(LINES.size())));
   I8 p = 0;  // 0-based position of the next word
+  // The words of the packed text at the current position, from its header; 0 behind the record's end.
+  const auto text_words = [&]() -> I8 {
+    return p < NW ? std::bit_cast<std::int32_t>(rec[static_cast<std::size_t>(p)]) % 256 : 0;
+  };
   // Unpacks the text at the current position into TARGET (kept at its length), or fails with -7335.
   auto unpack = [&](std::string& target, I8 counter) -> bool {
-    const std::int32_t header = p < NW ? std::bit_cast<std::int32_t>(rec[static_cast<std::size_t>(p)]) : 0;
-    const I8 w = header % 256;
+    const I8 w = text_words();
     const std::size_t len = target.size();
     target.assign(len, ' ');
     if (w >= 2 && p + w <= NW) {
@@ -296,29 +299,28 @@
     }
     return true;
   };
+  I8 NTN = 0, NTL = 0;  // names and lines on the record
+  bool longer = false;  // more on the record than the caller's fields take
   if (NREF == 0) {
-    const I8 NL = std::llround(static_cast<double>(rec[3])), LL = std::llround(static_cast<double>(rec[4]));
-    if ((!LINES.empty() && LL > static_cast<I8>(LINES[0].size())) || NL > MAXL)
-      if (f.print_switch > 2) print("     Data group longer than buffer.");
-    NLINE = static_cast<I4>(std::clamp<I8>(NL, 0, static_cast<I8>(lines_room)));
+    const I8 LL = std::llround(static_cast<double>(rec[4]));
+    NTL = std::llround(static_cast<double>(rec[3]));
+    longer = (!LINES.empty() && LL > static_cast<I8>(LINES[0].size())) || NTL > MAXL;
     p = 5;
-    for (I4 k = 0; k < NLINE; ++k)
-      if (!unpack(LINES[static_cast<std::size_t>(k)], k + 1)) return;
   } else if (NREF == 1) {
     const I8 cn = std::llround(static_cast<double>(rec[2])), cl = std::llround(static_cast<double>(rec[3]));
-    const I8 NTN = cn / 100, NTL = cl / 100;
-    if (f.print_switch > 2 && (cn % 100 > static_cast<I8>(TNAME.size()) || NTN > 1 || NTL > MAXL))
-      print("     Data group longer than buffer.");
-    NT = NTN >= 1 ? 1 : static_cast<I4>(std::max<I8>(NTN, 0));
-    NLINE = static_cast<I4>(std::clamp<I8>(NTL, 0, static_cast<I8>(lines_room)));
-    if (MAXL > 0 && NLINE == 0 && !LINES.empty()) LINES[0].assign(LINES[0].size(), ' ');
+    NTN = cn / 100;
+    NTL = cl / 100;
+    longer = cn % 100 > static_cast<I8>(TNAME.size()) || NTN > 1 || NTL > MAXL;
     p = 4;
-    for (I4 k = 0; k < NT; ++k)
-      if (!unpack(TNAME, k + 1)) return;
-    for (I8 k = NT; k < NTN; ++k) p += std::max<I8>(std::bit_cast<std::int32_t>(p < NW ? rec[static_cast<std::size_t>(p)] : 0.0f) % 256, 1);
-    for (I4 k = 0; k < NLINE; ++k)
-      if (!unpack(LINES[static_cast<std::size_t>(k)], k + 1)) return;
-  }
+  }
+  if (longer && f.print_switch > 2) print("     Data group longer than buffer.");
+  NT = NTN >= 1 ? 1 : 0;
+  NLINE = static_cast<I4>(std::clamp<I8>(NTL, 0, static_cast<I8>(lines_room)));
+  if (NREF == 1 && MAXL > 0 && NLINE == 0 && !LINES.empty()) LINES[0].assign(LINES[0].size(), ' ');
+  if (NT == 1 && !unpack(TNAME, 1)) return;
+  for (I8 k = NT; k < NTN; ++k) p += std::max<I8>(text_words(), 1);  // only the first name is returned
+  for (I4 k = 0; k < NLINE; ++k)
+    if (!unpack(LINES[static_cast<std::size_t>(k)], k + 1)) return;
   if (dhs::dhscom().IERR < 0) {
     print("     Error reading from results file.");
     error_line(-kAddressableRead);
